The teardown test proves that a file system made after two sessions uses its own semaphore, but only with a single request that is accepted. Requests that the file system must turn down are never tried there: a name over the length limit, one more request than there are records, and a handle that names no operation. Please cover these too while the kernel's other semaphores are empty. A refusal must not touch another semaphore, lose a record or disturb the operations still held.

The test makes the file system, takes every remaining semaphore with a count of 0, and then opens "host0:no-such-file.bin". It waits for that operation, checks that the result is negative, releases it, and polls each of the other semaphores to see that none was given a unit. That is a good trap for a file system locking with the wrong id, but only one path goes through it: an accepted open, completed and released while the other records are free.

`AsyncFileSystem` promises more than that path. An open whose name is longer than `MAX_OPEN_NAME_LENGTH` returns `INVALID_FILE_OP`, and so does any request when no record is free. `getStatus`, `getReturnValue` and `releaseFileOp` treat a number that is no record's as no operation. The request for a record probably takes the queue semaphore even when it ends in a refusal, so a wrong id or an unbalanced unlock could hide there. These cases belong in this test, because the empty semaphores and the 500 ms wait limit are already set up and the final polls then judge the refusals as well.

I considered a separate test, but it would have to repeat the set-up with the drained semaphores, and a refusal checked outside that set-up says nothing about which semaphore was used. Extending the existing scenario before the final `PollSema` loop is smaller and stronger. The bounded wait is now needed for more than one operation, so I move it into a small helper, `waitForOp`, which returns the last status. The assertion still compares that status with `FILEOP_STATUS_COMPLETE`, so a failure shows the actual value, and the limit of 20000 sleeps of 100 microseconds stays.

The name limit is best pinned on both sides. The limit is 126 characters, so I pad "host0:" with 'x' to exactly that length. With one more 'x' the name has 127 characters and open must return 0; at 126 it must return a real handle. The present test only tries a name of 22 characters, so an off-by-one in the limit would pass unnoticed. The 126-character name refers to a file that should not exist, so its result must be negative like that of the short name.

The order matters. The overlong name goes first, while all eight records are free, and then eight opens must all succeed. If the refused open kept a record, the eighth of these would return 0 and the assertion would report "request 7". A finished operation keeps its record until it is released, so the eight stay taken however quickly the worker serves them, and the further open has to be refused without any timing assumption.

While the records are all taken, I also pass handles 0 and 9. Handles run from 1 to 8, so both lie just outside the range. For each, `getStatus` must give `FILEOP_STATUS_INVALID` and `getReturnValue` must give -1. `releaseFileOp` must do nothing, and the open that follows proves it: if releasing 0 or 9 wrongly freed a record, that open would succeed instead of returning 0. Today the test never passes such a handle.

Finally each of the eight operations must complete with a negative result and is then released, which shows that the refusals did not disturb them. Only after that are the other semaphores polled, so a stray unit left by any of this work is caught by the check that already exists. Building the long name needs the `<string>` header, and the comment at the top of the test should say that refused requests are part of what it covers. The program itself needs no change.

@@ -2,10 +2,12 @@
 // reset at a session's end frees every semaphore but leaves a running thread
 // alone, so a file system kept across it would share its queues with its
 // worker unguarded, or lock them with a semaphore made later for something
-// else.
+// else. The requests tried on the file system made after the sessions include
+// ones it refuses: a refusal must keep to its own semaphore too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "support/LevelHarness.h"
 
 namespace {
+
+// Waits (real time, bounded) for the operation to complete; its status then.
+AsyncFileSystem::e_fileOpStatus waitForOp(AsyncFileSystem& afs, int op) {
+  for (int i = 0; i < 20000 && afs.getStatus(op) != AsyncFileSystem::FILEOP_STATUS_COMPLETE; ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return afs.getStatus(op);
+}
 
 TEST(HarnessTeardown, NoFileSystemWorkerOutlivesASessionAndTheNextLocksItsOwnQueues) {
   harness::DemoData demo;
@@ -45,11 +54,33 @@
 
   const int op = afs.open("host0:no-such-file.bin", AsyncFileSystem::MODE_READ, 0);
   ASSERT_NE(op, AsyncFileSystem::INVALID_FILE_OP);
-  for (int i = 0; i < 20000 && afs.getStatus(op) != AsyncFileSystem::FILEOP_STATUS_COMPLETE; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_EQ(afs.getStatus(op), AsyncFileSystem::FILEOP_STATUS_COMPLETE);
+  ASSERT_EQ(waitForOp(afs, op), AsyncFileSystem::FILEOP_STATUS_COMPLETE);
   EXPECT_LT(afs.getReturnValue(op), 0);
   afs.releaseFileOp(op);
+
+  // Refusals: a name one character too long, which must not cost a record,
+  // then, with every record taken (a finished operation keeps its own until
+  // it is released), numbers that are no operation's and one request more.
+  std::string name = "host0:";
+  name.resize(AsyncFileSystem::MAX_OPEN_NAME_LENGTH, 'x');
+  EXPECT_EQ(afs.open((name + 'x').c_str(), AsyncFileSystem::MODE_READ, 0), AsyncFileSystem::INVALID_FILE_OP);
+  std::vector<int> ops;
+  for (int i = 0; i < AsyncFileSystem::NUM_FILE_OPS; ++i) {
+    ops.push_back(afs.open(name.c_str(), AsyncFileSystem::MODE_READ, 0));
+    ASSERT_NE(ops.back(), AsyncFileSystem::INVALID_FILE_OP) << "request " << i;
+  }
+  for (int none : {AsyncFileSystem::INVALID_FILE_OP, AsyncFileSystem::NUM_FILE_OPS + 1}) {
+    EXPECT_EQ(afs.getStatus(none), AsyncFileSystem::FILEOP_STATUS_INVALID) << "handle " << none;
+    EXPECT_EQ(afs.getReturnValue(none), -1) << "handle " << none;
+    afs.releaseFileOp(none);
+  }
+  EXPECT_EQ(afs.open("host0:no-such-file.bin", AsyncFileSystem::MODE_READ, 0), AsyncFileSystem::INVALID_FILE_OP)
+      << "every record is taken";
+  for (int held : ops) {
+    ASSERT_EQ(waitForOp(afs, held), AsyncFileSystem::FILEOP_STATUS_COMPLETE) << "handle " << held;
+    EXPECT_LT(afs.getReturnValue(held), 0) << "handle " << held;
+    afs.releaseFileOp(held);
+  }
   for (int id : others) EXPECT_EQ(PollSema(id), EE_SEMA_ZERO) << "semaphore " << id << " was used by the file system";
 
   for (int id : others) DeleteSema(id);
